Arcs with a radius far larger than the profile lose their accuracy in `MorphPolyline`. The signed area and the area moments, the bounding box, the points along an arc and the ray hits all go through the distant arc centre. Rounding then grows with the radius, and for the area with its square. A nearly straight flank can spoil the centroid or even flip the orientation sign. These results should stay accurate to the scale of the profile however shallow the arc is. Results for ordinary arcs and half circles should change by no more than rounding, and return codes and hit tolerances should stay as they are.

Arcs are currently evaluated in centre coordinates. `integrate` starts each arc at `t0` and sums terms such as `cx * R * iC` and `R * R * iCC`. `pointAlong` adds a radius times a cosine or sine to the centre, `updateBox` tests the four points at centre plus or minus `r`, and `rayMeetsSegment` solves its quadratic from `wx` and `wy`, which are measured from the centre. This is correct algebra, and it behaves well as long as the radius is comparable to the chord.

The trouble starts when the radius is much larger than the chord. The centre is then far away, and each result of profile size is a small difference of large numbers. The loss is worst in the moments, because the terms that cancel there carry the radius cubed, while those of the area carry it squared. Shifting the origin to vertex 0 helps against a profile that lies far from the origin, but it does nothing against a centre that lies far from the profile.

A concrete case is the unit square (0,0), (1,0), (1,1), (0,1) whose top side is an anticlockwise arc of radius 1e8. The arc rises only 1.25e-9 above its chord and adds about 8.33e-10 to the area. In the present lines `t0` lies near pi/2, so the two halves of `iCC` cancel almost completely and leave a rounding residue of around 1e-16. Multiplying that by `R * R`, which is 1e16, gives an error of order one, as large as the whole square. `m_nOrientation` is taken from the sign of that area, so the walking direction can be wrong as well.

The same arc shows the linear loss elsewhere. Doubles near 1e8 are about 1.5e-8 apart, so a `y` formed as `centreY` plus `radiusMagnitude` times a sine cannot resolve the rise of 1.25e-9 at all. A share of 0 does not reliably return the start vertex either. The roots `-along - root` and `-along + root` have the same granularity when a short distance has to come out of two values near 1e8.

Treating such arcs as straight above some radius would be the cheap fix. I reject it because it drops the real bulge and creates a threshold at which results jump. Summing the existing expressions in `long double` only moves the limit, and on some platforms that type is no wider than `double`. The chord is already stored with a unit normal, and the arc is fully determined by the chord, the turn sign and the height of the centre above the chord. I therefore describe the arc from its chord and its start vertex and keep the position of the centre out of the sums.

That description is a small `ArcFrame`: the chord's unit vector, the unit normal on the arc's side, half the chord, the height of the centre and half the sweep angle. The stored normal points to the right of travel and a clockwise arc bulges to the left, so the arc's side is the stored normal times minus `turn`. The half sweep comes from the same `atan2` as now, which is relatively accurate even for tiny angles. The height can be taken straight from `h` in `segmentGeometry`, so `centreDistance` no longer has to be recovered by evaluating the chord line at a distant, already rounded centre.

For the area I integrate every segment along its chord with the existing straight formulas, then add the circular segment between chord and arc. Its area is half the squared radius times (t - sin t), with t the full sweep. Its first moment about the chord is two thirds of the half chord cubed minus the height times that area. Both terms of the moment are of the order of the chord cubed, so their subtraction loses nothing on the scale of the profile. The cap counts as positive for an anticlockwise arc and negative for a clockwise one, which matches the sign convention of the chord sums.

The expression t - sin t cancels for small t in its own right, and a factor of radius squared would bring the original error back. Below 0.5 I sum the power series instead, nested from the factor 1/210 down to 1/20. At t = 0.5 the first omitted term is around 1e-18 relative to the sum, so the two branches agree to rounding and nothing jumps at the switch. In the example the cap comes out as 8.33e-10 and the area as 1 plus that amount.

A point on the arc follows from the inscribed angle. The chord from the start vertex to a point at a given share of the sweep has length 2 × `halfChord` × sin(share × `halfAngle`) / sin(`halfAngle`), and it leans off the arc's chord by the remaining half angle. At share 0 the length is zero and the start vertex is returned exactly. At share 1 the lean is zero and the full chord is added, which lands on the end vertex up to rounding. A half circle of radius 1 from (0,0) to (2,0), turning clockwise, still gives (1,1) at share 0.5.

The box can use the same function. The circle reaches furthest along an axis where its radius points that way, and the angle of that direction from the middle of the arc gives the half angle to pass in. I keep `withinBounds` as the acceptance test, so an extreme counts under exactly the tolerance used today. The bounding lines need attention too, because their constant term is taken at the centre. Each line also passes through its own end vertex, so I anchor it there and leave its normal and direction alone.

For rays I write the circle relative to the start vertex, through which it passes. The constant term of the quadratic is then p·p - 2 p·c, with p the ray start and c the centre offset, and no squared radius is subtracted. I compute the root of larger magnitude first and obtain the other by dividing the constant term by it, which avoids the cancelling subtraction. A ray straight down from (0.5, 2) onto the example's top arc now travels 1 - 1.25e-9. If both roots are zero the division is skipped. The roots are still tried in growing order with the same limits.

There is one small side effect at the half circle. `kHalfCircleSlack` accepts a chord slightly longer than the diameter, and the height is then set to zero. Points, box and rays will follow the circle through both end vertices there, where today they use the marginally smaller given radius. The difference stays within a relative 1e-9 of the radius, and it makes the arc meet its neighbours. The length still uses `radiusMagnitude`, as it does now.

The public interface does not change, and `rebuild` keeps its return values. The profile morph engine reads lengths, points and ray hits through these functions and `MorphPolyline.cpp` takes its moments from `integrate`, so they benefit without changes of their own. `centreX` and `centreY` are still stored, rounded as before. Any code elsewhere that builds positions from them keeps that rounding, which still has to be checked separately.

Tests should pin the unit square with a top arc of radius 1e8 in both turns: area 1 plus or minus 8.33e-10, orientation sign 1, and a centroid near (0.5, 0.5). For the anticlockwise turn, the mid-arc point, the box top and the downward hit should all lie at 1 + 1.25e-9, within about 1e-14. A half circle and a quarter arc in each turn should be compared with their closed formulas for area, centroid and box. One pair of arcs with sweeps just below and just above 0.5 should guard the switch to the series.

@@ -1,5 +1,6 @@
 // The derived geometry of a MorphPolyline: segments, area and centroid, bounding box, lengths and
-// ray crossings.
+// ray crossings. Arcs are evaluated from their chord and start vertex rather than from their centre,
+// so that an arc of a radius far beyond the size of the profile keeps its accuracy.
 
 #include "morph/MorphAngles.h"
 #include "morph/MorphPolyline.h"
@@ -16,10 +17,88 @@
 // rounding alone, as at the crown of a half circle; such an arc is the half circle.
 constexpr double kHalfCircleSlack = 1e-9;
 
-// The signed sweep of the arc from v to w (negative clockwise), at most a half turn.
-double arcSweep(const MorphVertex& v, const MorphVertex& w) {
-    const double halfChord = 0.5 * std::hypot(w.x - v.x, w.y - v.y);
-    return -v.turn * 2.0 * std::atan2(halfChord, std::fabs(v.centreDistance));
+// Below this angle t - sin t is summed as a series, as the plain difference cancels.
+constexpr double kSeriesAngle = 0.5;
+
+// The arc from a vertex v to its next vertex w as seen from its chord.
+struct ArcFrame {
+    // The unit vector of the chord from v to w.
+    double ux = 0.0;
+    double uy = 0.0;
+    // The unit normal to the chord on the side of the arc, away from the centre.
+    double nx = 0.0;
+    double ny = 0.0;
+    double halfChord = 0.0;
+    // The distance of the centre from the chord, at least 0.
+    double height = 0.0;
+    // Half the sweep of the arc, at most a quarter turn.
+    double halfAngle = 0.0;
+};
+
+ArcFrame arcFrame(const MorphVertex& v, const MorphVertex& w) {
+    ArcFrame frame;
+    frame.ux = -v.chord.b;
+    frame.uy = v.chord.a;
+    // The chord's normal (a, b) points to the right of travel; a clockwise arc runs on the left.
+    frame.nx = -v.turn * v.chord.a;
+    frame.ny = -v.turn * v.chord.b;
+    frame.halfChord = 0.5 * std::hypot(w.x - v.x, w.y - v.y);
+    frame.height = std::fabs(v.centreDistance);
+    frame.halfAngle = std::atan2(frame.halfChord, frame.height);
+    return frame;
+}
+
+// The point of the arc's circle reached from v after the sweep 2 * half. By the inscribed angle,
+// the chord from v to that point leans off the arc's chord by halfAngle - half.
+void arcPoint(const MorphVertex& v, const ArcFrame& frame, double half, double& x, double& y) {
+    const double length = 2.0 * frame.halfChord * (std::sin(half) / std::sin(frame.halfAngle));
+    const double lean = frame.halfAngle - half;
+    const double along = length * std::cos(lean);
+    const double aside = length * std::sin(lean);
+    x = v.x + along * frame.ux + aside * frame.nx;
+    y = v.y + along * frame.uy + aside * frame.ny;
+}
+
+// t - sin t for t >= 0, accurate for small angles too.
+double angleMinusSine(double t) {
+    if (t >= kSeriesAngle) {
+        return t - std::sin(t);
+    }
+    // t^3 / 6 (1 - t^2 / (4 * 5) (1 - t^2 / (6 * 7) (1 - ...)))
+    const double square = t * t;
+    double sum = 1.0;
+    for (int k = 7; k > 1; --k) {
+        sum = 1.0 - square / (2.0 * k * (2.0 * k + 1.0)) * sum;
+    }
+    return t * square / 6.0 * sum;
+}
+
+// The area between the arc and its chord, and the first moment of that area about the chord
+// (positive towards the arc).
+void circularSegment(const ArcFrame& frame, double radius, double& area, double& moment) {
+    area = 0.5 * radius * radius * angleMinusSine(2.0 * frame.halfAngle);
+    moment = 2.0 / 3.0 * frame.halfChord * frame.halfChord * frame.halfChord - frame.height * area;
+}
+
+// The distances, in growing order, at which the line from (px, py) along the unit vector (dx, dy)
+// crosses the arc's circle; (px, py) is relative to v. The circle passes through v, so its points q
+// satisfy q.q = 2 q.c with c the centre relative to v, and no squared radius has to cancel.
+bool circleCrossings(const ArcFrame& frame, double px, double py, double dx, double dy, double& first,
+                     double& second) {
+    const double cx = frame.halfChord * frame.ux - frame.height * frame.nx;
+    const double cy = frame.halfChord * frame.uy - frame.height * frame.ny;
+    const double along = (px * dx + py * dy) - (cx * dx + cy * dy);
+    const double product = px * px + py * py - 2.0 * (px * cx + py * cy);
+    const double discriminant = along * along - product;
+    if (discriminant < 0.0) {
+        return false;
+    }
+    // The root of the larger magnitude adds up without cancelling; the product gives the other.
+    const double larger = -(along + std::copysign(std::sqrt(discriminant), along));
+    const double other = larger != 0.0 ? product / larger : 0.0;
+    first = std::min(larger, other);
+    second = std::max(larger, other);
+    return true;
 }
 
 } // namespace
@@ -82,7 +161,8 @@
     const double h = std::sqrt(squaredHeight) * v.turn;
     v.centreX = 0.5 * (v.x + w.x) + h * v.chord.a;
     v.centreY = 0.5 * (v.y + w.y) + h * v.chord.b;
-    v.centreDistance = v.chord.valueAt(v.centreX, v.centreY);
+    // Not read back from the centre, whose rounding grows with the radius.
+    v.centreDistance = h;
     ++m_nArcCount;
     return 1;
 }
@@ -109,7 +189,9 @@
         const double r = std::hypot(rx, ry);
         const double tx = (v.turn > 0 ? ry : -ry) / r * sense;
         const double ty = (v.turn > 0 ? -rx : rx) / r * sense;
-        return MorphLine{tx, ty, -(tx * v.centreX + ty * v.centreY), morphAngle(rx, ry)};
+        // The radial line passes through the end of the arc as well as through the centre; the end
+        // is the nearer and more exact point to fix it by.
+        return MorphLine{tx, ty, -(tx * px + ty * py), morphAngle(rx, ry)};
     };
     v.bounds[0] = tangentLine(v.x, v.y, 1.0);
     if (m_nBoundingLines == 2) {
@@ -143,22 +225,26 @@
         if (v.turn == 0) {
             continue;
         }
-        const double r = v.radiusMagnitude;
-        const double extremes[4][2] = {{v.centreX + r, v.centreY},
-                                       {v.centreX - r, v.centreY},
-                                       {v.centreX, v.centreY + r},
-                                       {v.centreX, v.centreY - r}};
-        for (const auto& e : extremes) {
-            if (withinBounds(i, e[0], e[1])) {
-                includeInBox(e[0], e[1]);
+        // The circle reaches furthest along an axis where its radius points that way. The angle of
+        // that radius is measured from the middle of the arc, in the sense of travel.
+        const ArcFrame frame = arcFrame(v, m_Vertices[v.next]);
+        const double axes[4][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+        for (const auto& axis : axes) {
+            const double fromMiddle = std::atan2(axis[0] * frame.ux + axis[1] * frame.uy,
+                                                 axis[0] * frame.nx + axis[1] * frame.ny);
+            double x = 0.0, y = 0.0;
+            arcPoint(v, frame, 0.5 * (frame.halfAngle + fromMiddle), x, y);
+            if (withinBounds(i, x, y)) {
+                includeInBox(x, y);
             }
         }
     }
 }
 
 // Green's theorem round the chain: area = sum of the integrals of x dy, momentX of x^2 / 2 dy and
-// momentY of x y dy, arcs integrated along their circle. The sums are taken about vertex 0 and
-// moved back, which keeps their rounding small far from the origin.
+// momentY of x y dy. Every segment is integrated along its chord, and an arc adds the circular
+// segment between chord and arc, which keeps the rounding small for a distant centre. The sums are
+// taken about vertex 0 and moved back, which keeps it small far from the origin.
 void MorphPolyline::integrate(double& area, double& momentX, double& momentY) const {
     area = momentX = momentY = 0.0;
     if (m_nVertexCount == 0) {
@@ -169,28 +255,22 @@
     for (int i = 0; i < m_nVertexCount; ++i) {
         const MorphVertex& v = m_Vertices[i];
         const MorphVertex& w = m_Vertices[v.next];
+        const double x0 = v.x - ox, y0 = v.y - oy;
+        const double dx = w.x - v.x, dy = w.y - v.y;
+        area += (x0 + dx / 2.0) * dy;
+        momentX += ((dx / 3.0 + x0) * dx + x0 * x0) * dy / 2.0;
+        momentY += ((dy * x0 + dx * y0) / 2.0 + dx * dy / 3.0 + x0 * y0) * dy;
         if (v.turn == 0) {
-            const double x0 = v.x - ox, y0 = v.y - oy;
-            const double dx = w.x - v.x, dy = w.y - v.y;
-            area += (x0 + dx / 2.0) * dy;
-            momentX += ((dx / 3.0 + x0) * dx + x0 * x0) * dy / 2.0;
-            momentY += ((dy * x0 + dx * y0) / 2.0 + dx * dy / 3.0 + x0 * y0) * dy;
             continue;
         }
-        // x = cx + R cos t, y = cy + R sin t, dy = R cos t dt, t from t0 over the sweep.
-        const double cx = v.centreX - ox, cy = v.centreY - oy, R = v.radiusMagnitude;
-        const double t0 = std::atan2(v.y - v.centreY, v.x - v.centreX);
-        const double sweep = arcSweep(v, w);
-        const double s0 = std::sin(t0), c0 = std::cos(t0);
-        const double s1 = std::sin(t0 + sweep), c1 = std::cos(t0 + sweep);
-        const double iC = s1 - s0;
-        const double iCC = sweep / 2.0 + (s1 * c1 - s0 * c0) / 2.0;
-        const double iCCC = (s1 - s1 * s1 * s1 / 3.0) - (s0 - s0 * s0 * s0 / 3.0);
-        const double iSC = (s1 * s1 - s0 * s0) / 2.0;
-        const double iSCC = -(c1 * c1 * c1 - c0 * c0 * c0) / 3.0;
-        area += cx * R * iC + R * R * iCC;
-        momentX += (cx * cx * R * iC + 2.0 * cx * R * R * iCC + R * R * R * iCCC) / 2.0;
-        momentY += cx * cy * R * iC + cx * R * R * iSC + cy * R * R * iCC + R * R * R * iSCC;
+        double capArea = 0.0, capMoment = 0.0;
+        circularSegment(arcFrame(v, w), v.radiusMagnitude, capArea, capMoment);
+        // Anticlockwise adds the cap, clockwise takes it away. The cap's side of the chord changes
+        // with the turn as well, so its moment about the chord always acts along (a, b).
+        const double signedCap = -v.turn * capArea;
+        area += signedCap;
+        momentX += signedCap * (x0 + dx / 2.0) + capMoment * v.chord.a;
+        momentY += signedCap * (y0 + dy / 2.0) + capMoment * v.chord.b;
     }
     momentX += ox * area;
     momentY += oy * area;
@@ -202,7 +282,7 @@
     if (v.turn == 0) {
         return std::hypot(w.x - v.x, w.y - v.y);
     }
-    return v.radiusMagnitude * std::fabs(arcSweep(v, w));
+    return 2.0 * v.radiusMagnitude * arcFrame(v, w).halfAngle;
 }
 
 double MorphPolyline::circumference() const {
@@ -229,9 +309,8 @@
         y = v.y + s * (w.y - v.y);
         return;
     }
-    const double angle = std::atan2(v.y - v.centreY, v.x - v.centreX) + s * arcSweep(v, w);
-    x = v.centreX + v.radiusMagnitude * std::cos(angle);
-    y = v.centreY + v.radiusMagnitude * std::sin(angle);
+    const ArcFrame frame = arcFrame(v, w);
+    arcPoint(v, frame, s * frame.halfAngle, x, y);
 }
 
 bool MorphPolyline::rayMeetsAlong(int from, int direction, double x, double y, double ux, double uy,
@@ -291,14 +370,11 @@
         distance = std::max(t, 0.0);
         return true;
     }
-    const double wx = x - v.centreX, wy = y - v.centreY;
-    const double along = wx * ux + wy * uy;
-    const double discriminant = along * along - (wx * wx + wy * wy - v.radiusMagnitude * v.radiusMagnitude);
-    if (discriminant < 0.0) {
+    double first = 0.0, second = 0.0;
+    if (!circleCrossings(arcFrame(v, w), x - v.x, y - v.y, ux, uy, first, second)) {
         return false;
     }
-    const double root = std::sqrt(discriminant);
-    for (const double t : {-along - root, -along + root}) {
+    for (const double t : {first, second}) {
         if (t >= -tolerance && withinBounds(i, x + t * ux, y + t * uy)) {
             distance = std::max(t, 0.0);
             return true;
